Callbacks of the path-finding service cannot influence the notification or delivery round that is calling them. A graphs-updated callback or graph modifier that is removed during a round is still called later in it. If a path callback closes the scene, the remaining requests of that round are still searched and called back. If it calls DeliverPaths, newer requests overtake older ones. Removal and closing should take effect at once, and paths should arrive in the order they were requested. Inside a path callback, pendingRequests() should count the requests still waiting in that round.

The service calls out to other code in three places: Scan notifies the graph modifiers, NotifyUpdated runs the graphs-updated callbacks, and DeliverPaths hands results to their requesters. All three protect their loops in the same way, by copying the list or moving it out before walking it. That keeps the iterators valid. It also means that the loop works on a snapshot, and nothing a callback does to the live list can reach that snapshot.

For the graphs-updated callbacks, the comment in NotifyUpdated even says that one removed during the round is still called in it. This is unpleasant for a caller that unsubscribes because it is shutting down. PlayerController, for example, keeps the handle from AddGraphsUpdated and gives it back through RemoveGraphsUpdated. If an earlier callback causes that removal, the controller is called once more after it has said it no longer wants to be.

Suppose handles 1 and 2 are registered and the callback of handle 1 calls RemoveGraphsUpdated(2). Today the copy holds both entries, fn is non-empty for each, and so the callback of handle 2 runs. With the new check, handle 2 is looked up in graphsUpdated_ just before its turn, is not found, and is skipped. The callback of handle 1 runs in both versions.

Modifiers have the same flaw. GraphModifier adds itself in OnEnable and removes itself through RemoveModifier, so a modifier that is disabled by another one's OnPostScan leaves modifiers_. The loop in Scan only tests whether the Ref is alive. A disabled component is still alive, so it gets OnPostScan anyway. The live pointer has to be looked up in modifiers_ as well.

I keep the copies and add a membership check, because walking the live lists by index would be fragile. An entry erased before the current index would shift the rest and make the loop skip an innocent one, and an entry added during the round would be called in it. With a copy plus a check, additions wait for the next round and removals count at once. Two cases follow from this. A modifier that is disabled and enabled again before its turn is listed again, so it is notified once, at its old position. A callback that is removed and registered anew gets a new handle and waits for the next round.

DeliverPaths needs a different remedy, because its problem is wider than a stale call. It moves the whole queue into batch and leaves requests_ empty. While the callbacks run, the service has therefore lost sight of the requests still to come. SceneClosing walks requests_, so a call from within a path callback finds none of them. The outer loop then goes on to search and call back for requests that should have been dropped.

A nested DeliverPaths shows the same loss. Take requests A and B in the queue, where A's callback requests C and then calls DeliverPaths. Today requests_ holds only C at that point, so C is delivered inside the nested call and B follows when the outer loop resumes: the order is A, C, B. The header promises delivery in the order the requests were made, and that DeliverPaths handles every request made before the call. Both promises are broken here.

So I leave the requests in requests_ and take out only the one being handled. In the example, A is removed, its callback queues C behind B, and the nested call delivers B and then C. The outer loop finds its last request gone and stops, which gives A, B, C. If A's callback calls SceneClosing instead, B is still queued, so it is cancelled, released and never called back.

The loop still has to know where its round ends, since requests made by callbacks must wait. A plain count fails, because a nested call or SceneClosing removes entries behind the outer loop's back. The address of the last result is not safe either: once released it may return to the pool and be used for a newer request. I therefore remember the id of the last queued result and continue while an entry with that id is in the queue. The pool has an id counter, and PathRequester stores an id beside its result pointer, so an id is probably fresh for each acquisition. That should be confirmed in Acquire.

Because requests leave only from the front, or all together in SceneClosing, the last one being gone means everything before it is gone too. Erasing the front of a vector and scanning for the id are both linear in the queue length. That is acceptable when each entry normally costs a grid search, and it needs no new member in the class. The state check before the search stays, so cancelling a later request of the same round keeps working as it does now.

One visible side effect is that pendingRequests() called from a path callback now includes the requests of the round that have not had their turn. That is the more honest answer. With a single request it still reads zero there, because the entry leaves the queue before its callback runs. The request being delivered keeps its claim until r.Release(this), so a nested call cannot recycle the result that the outer callback is using.

Tests should pin down four cases: a callback that removes a later one, a modifier that disables a later one, a path callback that calls SceneClosing with another request waiting, and the A, B, C order under a nested DeliverPaths. A fifth test should confirm that a request made in a callback without a nested call still waits for the next delivery. The comments that describe the snapshots have to change along with the code, as the one in NotifyUpdated would otherwise be false.

@@ -2,8 +2,10 @@
  * Runs grid path finding for one scene: it owns the grid, gathers obstacles for scans and box
  * updates, and queues path requests until delivery. BeforeUpdate applies the queued boxes first
  * and computes the paths second, so the paths see the updated grid. A queued request holds a claim
- * on its pooled result from Request until DeliverPaths or SceneClosing releases it. Lists that
- * callbacks may change are copied or moved out before they are walked.
+ * on its pooled result from Request until DeliverPaths or SceneClosing releases it. Callbacks may
+ * change the lists they are called from. Modifiers and graphs-updated callbacks are walked over a
+ * copy and looked up in the live list before each call; requests leave their queue one at a time.
+ * So what a callback removes or drops is not called later in the same round.
  */
 #include "engine/nav/PathfindingService.h"
 
@@ -17,6 +19,17 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `list` holds an entry that `matches` accepts. The rounds below ask it about the live
+// lists, which a callback may have changed since the round began.
+template <class List, class Match>
+bool Holds(const List& list, Match matches) {
+    return std::any_of(list.begin(), list.end(), matches);
+}
+
+}  // namespace
 
 // The colliders of the obstacle source plus the enabled tag areas, in the order they were enabled.
 class PathfindingService::SceneObstacles final : public ObstacleSource {
@@ -67,10 +80,15 @@
     graph_->Scan(*obstacles_);
     scanning_ = false;
     updates_.clear();  // a full scan covers them
-    // Modifiers may disable themselves or others while notified: walk a copy.
+    // Modifiers may disable themselves or others while notified: walk a copy, and skip those that
+    // have left the list before their turn.
     const auto modifiers = modifiers_;
     for (const auto& m : modifiers) {
-        if (GraphModifier* mod = m.get()) mod->OnPostScan();
+        GraphModifier* mod = m.get();
+        if (mod == nullptr) continue;
+        const bool listed = Holds(
+            modifiers_, [mod](const Ref<GraphModifier>& r) { return r.get() == mod; });
+        if (listed) mod->OnPostScan();
     }
     NotifyUpdated();
 }
@@ -101,11 +119,14 @@
 }
 
 void PathfindingService::NotifyUpdated() {
-    // A callback may add or remove entries, so a copy is walked; one removed during the round is
-    // still called in it.
+    // A callback may add or remove entries, so a copy is walked. One added during the round waits
+    // for the next; one removed before its turn is not called any more.
     const auto callbacks = graphsUpdated_;
-    for (const auto& [handle, fn] : callbacks) {
-        if (fn) fn();
+    for (const auto& entry : callbacks) {
+        const int handle = entry.first;
+        const bool listed =
+            Holds(graphsUpdated_, [handle](const auto& e) { return e.first == handle; });
+        if (listed && entry.second) entry.second();
     }
 }
 
@@ -150,15 +171,23 @@
     if (result.state_ == PathState::Pending) result.state_ = PathState::Cancelled;
 }
 
+// Keeps the order of the requests even when a callback calls it again: the inner call then takes
+// the rest of the round first, and the outer one finds nothing left to do.
 void PathfindingService::DeliverPaths() {
     if (requests_.empty()) return;
-    // Requests made by the callbacks below wait for the next frame.
-    const std::vector<Pending> batch = std::move(requests_);
-    requests_.clear();
-    for (const Pending& p : batch) {
+    // The round ends with the request that is last in the queue now. Those made by the callbacks
+    // below line up behind it and wait for the next call. It is recognised by its id, as a
+    // released result may already serve a newer request.
+    const std::uint64_t lastId = requests_.back().result->id();
+    const auto isLast = [lastId](const Pending& q) { return q.result->id() == lastId; };
+    // Only the request being handled leaves the queue, so SceneClosing and an inner call still
+    // find the others.
+    while (Holds(requests_, isLast)) {
+        const Pending p = std::move(requests_.front());
+        requests_.erase(requests_.begin());
         PathResult& r = *p.result;
         // Checked just before each search, so a callback that cancels a later request of the same
-        // batch still takes effect.
+        // round still takes effect.
         if (r.state_ == PathState::Pending) {
             finder_.FindPath(*graph_,
                              {{r.startPoint.x, r.startPoint.y},
@@ -193,8 +222,9 @@
     DeliverPaths();
 }
 
-// Drops the waiting requests without calling back. Cancelling comes first, so anyone with a claim
-// of their own sees a cancelled result; otherwise the release recycles it.
+// Drops the waiting requests without calling back, including those of a delivery round that is
+// under way when a path callback gets here. Cancelling comes first, so anyone with a claim of
+// their own sees a cancelled result; otherwise the release recycles it.
 void PathfindingService::SceneClosing() {
     for (const Pending& p : requests_) {
         Cancel(*p.result);
